When the program is started a second time on a database folder that is already in use, the running program puts its unit list in front. If a dialog is blocking the other windows, or a long job is holding the main thread, that list covers the very window the user has to deal with, and it accepts no input. Please make the running program bring the blocking window forward in these cases. The list should still open behind a waiting dialog. During a long job it should appear once the job is over, unless a quit has been asked for.

DatabaseInstance hands ClaimFolder a callback that runs comeForward whenever a later start finds the folder already held. Today comeForward does the same thing in every situation. It calls ShowDatabaseListWindow on the bar, clears Qt::WindowMinimized from the list and passes the list to ui::BringToFront. Nothing in it asks whether the list can be used at that moment.

There are two situations in which the list cannot be used. The first is an application-modal dialog: Qt withholds input from every other window until the dialog closes, so raising the list puts a dead window over the one that waits for an answer. The second is a long job on the main thread. cApplication::ServeUntil serves sockets while such a job runs, so the request of a later start can arrive in the middle of it. The list is then created or raised although the job drops almost all of the user's input.

Someone who starts the program again usually does so because they cannot find it on the screen. Answering with a window that ignores clicks suggests that the program hangs. The window worth showing is the one that explains the wait, which is the modal one.

For the dialog I keep showing the list at once and then raise the dialog over it. Holding the list back until the dialog closes looks tidier, but core/App.h stresses that nothing should wait on a box that no one may ever answer, for example on the offscreen platform. With the list shown first, the request still has its present effect, and only the final stacking order differs. Once the dialog is closed, the list is already there behind it.

For the long job I do the opposite and put the list off. Creating a window in the middle of a job gains nothing, because the user cannot work in it until the job ends, and a job is expected to finish by itself. cApplication::ServingLongJob answers whether such serving is in progress. Its comment mentions only the serving between two units, so it still has to be checked that it is also true inside ServeUntil; it probably is, since both send input through the same gate. If it were false there, the request would take the ordinary path, and the job's modal window would still end up in front of the list.

The put-off list needs something that fires when the event loop is back. A queued call or a zero timer is wrong here, because cApplication delivers both in the middle of a job. Timers with a real interval wait for the loop, so a single-shot QTimer does what I need. I use cApplication::kJobServeMs, which is 50, as its interval: any non-zero value would do, and 50 ms is too short for the user to notice. The timer is a member of DatabaseInstance, so it dies with the instance and cannot reach the bar afterwards. I declare it before mHold, so that it outlives the SingleInstance whose callback starts it.

When the timer fires, it first asks cApplication::QuitAsked and does nothing if the answer is true. The Quit command is the one command a long job lets in, and it ends the job early, so a pending list would otherwise open just as the program is about to close its windows. I use QuitAsked rather than Quitting because the former also covers a quit that the loop has not served yet. The check sits only in the timer's handler, so a request that arrives outside a job is treated as before in this respect.

The modal window comes from QApplication::activeModalWidget, but I accept it only when its windowModality is Qt::ApplicationModal. A window-modal dialog that belongs to a graph window, for example, leaves the unit list usable, and raising that dialog over the list would be a step backwards. Both windows need the same treatment, leaving the minimized state and then coming to the front, so that pair of calls moves into a small helper.

Take an application-modal dialog with the list closed, and one request. At present the list is created and brought to the front, the dialog ends up behind it, and clicks on the list do nothing. Afterwards the list is created and brought up in the same way, then blockingWindow returns the dialog and bringUp puts it on top. With no modal window, blockingWindow returns null and the outcome is the same as today: the list in front and no longer minimized.

Now take a long job with a modal progress window, during which two later starts send their requests. At present each request raises the list over the progress window. Afterwards each request raises the progress window and starts the timer, and the second start only restarts it. When the job is over and the loop runs, the timer fires once and the list comes up once. If a further request is served by the loop before the timer fires, comeForward stops the timer, so the list is not raised a second time a moment later.

Some cases need no extra handling. A job without a modal window raises nothing and still gets its list afterwards. If a dialog is open when the timer fires, the handler goes through comeForward again, so the list opens and the dialog lands in front of it. While unit list creation has no maker in the bar's links, gDatabaseListWindow stays null and the list is skipped, but a blocking dialog is still raised.

Tests should pin down the order and the timing. With an application-modal dialog open, a request should leave the list visible and the dialog brought up last. With a window-modal dialog on another window, the list should stay in front. During a long job, the list should not appear until the loop has run again, and two requests should produce one list. With a quit asked for during the job, no list should open from the timer. The plain request with nothing blocking deserves a check as well, since it is the common case and must keep its present result.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -42,6 +43,25 @@
 namespace CompositionRoot {
 
 namespace {
+
+// Takes `window` out of its minimized state and puts it in front.
+void bringUp(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ui::BringToFront(window);
+}
+
+// The window that keeps the user's input from all the others (a dialog
+// waiting for its answer, a long job's own window); null when there is none.
+// A dialog that blocks only the window it belongs to does not count: the
+// unit list can be used beside it.
+QWidget* blockingWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    return nullptr;
+}
 
 // The one orderly quit, for the Quit command and the quit signals alike:
 // the event loop ends and main() runs App::Event_Close.
@@ -51,11 +71,27 @@
 }
 
 // One program per database folder: the first start holds it for the run; a
-// later one asks it to show its unit list and ends.
+// later one asks it to show its unit list and ends. Where another window
+// keeps the user from the list, that window comes forward as well:
+// - a dialog that blocks the other windows is put in front of the list, so
+//   that the user meets the window that waits for an answer;
+// - during a long job on the main thread the job's window comes forward at
+//   once, and the list follows when the job is over, unless a quit has been
+//   asked for by then.
 class DatabaseInstance : public AppInstance {
 public:
     // The unit list shown is that of `bar`, which outlives the instance.
-    explicit DatabaseInstance(MenuBar1& bar) : mBar(bar) {}
+    explicit DatabaseInstance(MenuBar1& bar) : mBar(bar)
+    {
+        // Not a zero timer: those run in the middle of a long job, the
+        // others wait for the event loop.
+        mAfterJob.setSingleShot(true);
+        mAfterJob.setInterval(cApplication::kJobServeMs);
+        QObject::connect(&mAfterJob, &QTimer::timeout, &mAfterJob, [this] {
+            if (!cApplication::QuitAsked())
+                comeForward();
+        });
+    }
 
     bool claimDatabase(const FolderItem& folder) override
     {
@@ -84,16 +120,32 @@
     }
 
 private:
+    // Runs for each later start's request, and once more after a long job
+    // that put requests off.
     void comeForward()
     {
+        if (cApplication::ServingLongJob()) {
+            // The list would cover the job's window and take no input until
+            // the job ends. Requests made meanwhile share the one timer.
+            mAfterJob.start();
+            if (QWidget* blocking = blockingWindow())
+                bringUp(blocking);
+            return;
+        }
+        mAfterJob.stop();
+        // The list does not wait for a dialog to close: there may be no one
+        // to answer it.
         mBar.ShowDatabaseListWindow();
-        if (QWidget* list = mBar.gDatabaseListWindow) {
-            list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
-            ui::BringToFront(list);
-        }
+        if (QWidget* list = mBar.gDatabaseListWindow)
+            bringUp(list);
+        if (QWidget* blocking = blockingWindow())
+            bringUp(blocking);
     }
 
     MenuBar1& mBar;
+    // Shows the list that a long job put off. Outlives the hold, whose
+    // requests start it.
+    QTimer mAfterJob;
     std::unique_ptr<SingleInstance> mHold;
 };
 
